When the bank sends a code we have no text for, the clerk sees only a blank. This happens with an older-family flow status, an older-family currency in the detail grid or on the receipt, and a detail entry's 借贷标志 or 钞汇标志. A blank looks as if the bank sent nothing. Please show such codes marked as unknown, with the code itself. Empty flags and statuses should stay blank.

Several codes in a reply are turned into display text, and each translation drops a code it does not recognise. `codeText` knows "0" and "1" and ends in `return {}` for everything else. `DealV5StatusText` gives an empty string for an unknown status, and `CurrencyName` gives an empty name for a number outside its table. `v5CurrencyName` only throws on nullopt, so that empty name passes straight through. The clerk therefore cannot tell a code the bank omitted from one the program has not learned yet, and on a currency the blank sits beside an amount.

I want one wording for all of these, so I add a small `unknownCodeText` that gives 未知(code) for a non-empty code and an empty string for an empty one. Showing the bare code would be shorter, but a lone number in a currency cell or a direction column is easily misread as data, and the marker avoids that. Throwing `ReadError` would be worse still: `codeText` deliberately lets an odd flag through, and one new code should not cost the clerk a whole page.

With FLAG "2", `codeText` returns an empty string today and will return 未知(2); "0" and "1" still give the two texts passed in. If the currency table has no entry for 99, `v5CurrencyName` returns an empty string today and will return 未知(99). A currency code that is not an integer still makes `CurrencyName` return nullopt, and the read still fails with its message. That distinction makes two comments wrong: the one above `v5CurrencyName` and the one in the detail item that says an unknown V5 code fails the page. Both should speak of a code that is not an integer.

For the flow status I put the fallback in a local `v5StatusText` instead of changing `DealV5StatusText`, whose empty result for unknown codes is its documented behaviour and may matter elsewhere. The V6 branch keeps showing the status as sent. The raw code also stays in 状态代码, so logic that needs the code does not have to read the display column. It still has to be checked that no screen treats an empty 状态, 币种 or flag cell as a signal of its own. The receipt panel's status follows a separate rule through `DealV5ReceiptStatusText`, which leaves the label as it was for a code it does not know, and I do not touch that.

Tests should pin a detail page with FLAG "2" giving 未知(2) and one with an empty FLAG giving an empty cell, because the empty case is the easiest to break. An older flow item with an unlisted status should show the marked code in 状态 and the plain code in 状态代码. For currency, a number outside the table should be marked both on a detail page and on the receipt, while non-numeric text should still refuse the reply and leave the data set alone.

@@ -69,26 +69,43 @@
     }
 }
 
-// The text of a "0" or "1" code of a reply; empty for any other code.
+// What is shown for a code that has no text here: the code marked as unknown, so that it is not
+// taken for a code the bank left empty. An empty code stays empty.
+QString unknownCodeText(const QString& code)
+{
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("未知(%1)").arg(code);
+}
+
+// The text of a "0" or "1" code of a reply; any other code is shown as unknown.
 QString codeText(const QString& code, const QString& zero, const QString& one)
 {
-    // For example, FLAG "0" gives zero and "1" gives one, while "2" or an empty code gives an
-    // empty cell and does not fail the read.
+    // For example, FLAG "0" gives zero and "1" gives one, while "2" gives "未知(2)" and an empty
+    // code an empty cell; neither fails the read.
     if (code == u"0")
         return zero;
     if (code == u"1")
         return one;
-    return {};
-}
-
-// A code that CurrencyName cannot map fails the whole read with CurrencyName's message.
+    return unknownCodeText(code);
+}
+
+// The grid's status text of an older reply's code; a code without one is shown as unknown.
+QString v5StatusText(const QString& status)
+{
+    const QString known = DealV5StatusText(status);
+    return known.isEmpty() ? unknownCodeText(status) : known;
+}
+
+// The currency name for the detail grid and the receipt. A code that is not an integer fails the
+// whole read with CurrencyName's message; a number not in its table is shown as unknown.
 QString v5CurrencyName(const QString& code)
 {
     QString error;
     const std::optional<QString> name = CurrencyName(code, &error);
     if (!name)
         throw ReadError{error};
-    return *name;
+    return name->isEmpty() ? unknownCodeText(code) : *name;
 }
 
 void readPaging(pugi::xml_node root, TPageState& paging)
@@ -169,9 +186,9 @@
     row.set(QStringLiteral("用途"), text(item, "USEOF"));
     const QString status = text(item, "STATUS");
     row.set(QStringLiteral("状态代码"), status);
-    // V6 shows the status code as sent, and V5 shows it through DealV5StatusText. Both keep the
-    // raw code in its own column.
-    row.set(QStringLiteral("状态"), family == QueryFamily::V6 ? status : DealV5StatusText(status));
+    // V6 shows the status code as sent, and V5 shows it through v5StatusText. Both keep the raw
+    // code in its own column.
+    row.set(QStringLiteral("状态"), family == QueryFamily::V6 ? status : v5StatusText(status));
     // Only V6 items must carry WFBIZID; in V5 the column keeps its empty default.
     if (family == QueryFamily::V6)
         row.set(QStringLiteral("流程业务标识"), text(item, "WFBIZID"));
@@ -209,7 +226,7 @@
     row.set(QStringLiteral("付款开户行"), text(item, "ACCBANK"));
     const QString currency = text(item, "CUR");
     row.set(QStringLiteral("币种代码"), currency);
-    // An unknown V5 currency code fails the whole page.
+    // A V5 currency code that is not an integer fails the whole page.
     row.set(QStringLiteral("币种"), family == QueryFamily::V6 ? currency : v5CurrencyName(currency));
     row.append();
 }
